Script tables lose data without saying so. TableNew shortens a column label or tag that is too long, so a later lookup by the full label finds nothing. TableAddRow and TableSetElement cut a string that is too long for a STRING column, and keep only the low 8 bits of a BITS value written to a byte column. The script author gets no hint in any of these cases. Please give a run-time warning in each case, naming the specifier item or the column. What is stored, what is returned and the existing errors must stay as they are.

A table field has a fixed width, and the natives that fill it do not say when a value does not fit. In ExpTableSetElement, ColumnFromValue writes the field and NilSet follows at once. ColumnFromValue returns nothing, so even the native cannot learn from it that part of the value was dropped. ExpTableAddRow has the same gap: it fills the row, calls TableEndNRows and returns nil. ExpTableNew goes from CheckSpecifiers straight to building the table, and no line there mentions a label or tag that is longer than the table keeps.

The label case is the most confusing one. The limit is TVX_COLUMN_LABEL_MAX, which is 29 characters. Take the label "Drain current at low gate bias", which has 30 characters. Today the column is probably stored as "Drain current at low gate bia", and a later lookup with the full text fails as if the column did not exist. With the new lines the script still gets the same table, but it also gets the warning Item 0: Label cut to "Drain current at low gate bia". That text is exactly what a lookup has to use, which is why I print the kept part and not only the limit.

For values, take a STRING column labelled Device and the 24-character string "ABCDEFGHIJKLMNOPQRSTUVWX". The field keeps 19 characters, so "ABCDEFGHIJKLMNOPQRS" is stored and the script hears nothing. Afterwards the same 19 characters are stored, and the script is told "Column Device: string cut to 19 characters". A byte column labelled Flags that receives BITS 0x1FF keeps 0xFF in the same silent way. Its warning reads "Column Flags: only the low 8 bits of 1ff are kept".

I choose RunWarning over RunError because scripts may rely on the cutting today, and an error would stop runs that now finish. RunWarning is not declared as noreturn, so the native carries on and returns what it returned before. I also leave the existing error texts alone, since a script or a test may compare them.

The obvious alternative is to warn inside the converters themselves. I decide against it because those converters are also handed to C++ code through functions such as TableColumnString, and a warning probably needs a running script, which such a caller may not have. The converter also sees only the field address and the value, so it could not name the column. WarnLoss therefore sits beside the natives, takes the ColumnDef and compares its ColumnFromValue with StringFrom and ByteFrom. A column whose converter is neither of these gets no warning, because REAL, INDEX and BITS fields keep the whole value, and for a converter from elsewhere I do not know what its field keeps.

The order of the calls matters. WarnSpecifiers runs after CheckSpecifiers, so a call with an invalid specifier raises its error without first printing warnings about the others. In ExpTableSetElement the warning follows the write, so a value of the wrong type raises before any talk of loss. In ExpTableAddRow the loop runs after TableEndNRows, which means that a warning only ever concerns a row that is really in the table. The helpers hold no object with a destructor, so they respect the rule for code that may leave through the interpreter's error exit.

The cost is repetition: a script that adds many rows with long strings gets one warning for each such value. I accept that, because every one of those rows loses its own data, and remembering which columns have already warned would need state in the table. The check itself is cheap, since strnlen stops after 20 characters.

Tests should pin the boundaries. A 19-character string and BITS 0xFF must give no warning, while a 20-character string and 0x100 must give one each. A 29-character label and a 47-character tag must stay quiet, and one more character in either must warn with the kept text. Each of these tests should also check that the stored field is the same as before, and that an ExpTableAddRow call that fails on a later column prints no warning.

@@ -238,6 +238,34 @@
   return uint32_t(i);
 }
 
+// Warns when text variable `name` of specifier k, counted from 0, is longer than the max characters
+// the table keeps. The warning shows the kept part, which for a label is what finds the column.
+void WarnCutText(Evalue* argv, int k, const char* name, int max) {
+  const char* text = EvalueString(SpecifierVar(Arg(argv, 3 + k), name));
+  if (strnlen(text, size_t(max) + 1) > size_t(max))
+    RunWarning("Item %d: %s cut to \"%.*s\"", k, name, max, text);
+}
+
+// Relies on CheckSpecifiers, so a call with a bad specifier raises without warnings first.
+void WarnSpecifiers(Evalue* argv, int columns) {
+  for (int k = 0; k < columns; ++k) {
+    WarnCutText(argv, k, "Label", TVX_COLUMN_LABEL_MAX);
+    WarnCutText(argv, k, "Tag", TVX_COLUMN_TAG_MAX);
+  }
+}
+
+// Warns when column c keeps only part of v: a STRING field holds 19 characters, a byte field the
+// low 8 bits. The natives call this and not the converters, which C++ code uses too and which do
+// not know their column. Converters from elsewhere are not judged.
+void WarnLoss(const ColumnDef& c, const Evalue* v) {
+  if (c.conv.ColumnFromValue == StringFrom && v->type == EV_STRING) {
+    if (strnlen(EvalueString(v), kStringField) == kStringField)
+      RunWarning("Column %s: string cut to %d characters", c.label, int(kStringField - 1));
+  } else if (c.conv.ColumnFromValue == ByteFrom && v->type == EV_BITS) {
+    if (v->p.u > 0xFF) RunWarning("Column %s: only the low 8 bits of %x are kept", c.label, v->p.u);
+  }
+}
+
 // Argument 1 + k feeds column k. A converter may raise after earlier columns were written into
 // row.
 void FillRow(const Table* t, char* row, Evalue* argv) {
@@ -276,6 +304,8 @@
   if (Arg(argv, 2)->type != EV_STRING) ParameterError("Prompt", PARAM_INVALID_TYPE);
   // All specifiers are checked here, so the column source below can take them as valid.
   unsigned length = CheckSpecifiers(argv, columns);
+  // Labels and tags that are too long are still accepted, but no longer cut in silence.
+  WarnSpecifiers(argv, columns);
   // Columns start at specifier 0 and byte offset 0.
   SpecifierColumns specifiers{argv, 0, 0};
   TableError error;
@@ -318,7 +348,10 @@
   if (row->p.i < 0 || row->p.i >= t->Rows()) RunError("Row index out of bounds.");
   const ColumnDef& c = t->columns[column];
   // The five kinds in this file check the value's type before they write.
-  c.conv.ColumnFromValue(t->Row(uint32_t(row->p.i)) + c.offset, Arg(argv, 3));
+  const Evalue* value = Arg(argv, 3);
+  c.conv.ColumnFromValue(t->Row(uint32_t(row->p.i)) + c.offset, value);
+  // After the write, so a value of the wrong type has raised already.
+  WarnLoss(c, value);
   NilSet(result);
 }
 
@@ -343,6 +376,8 @@
     FillRow(t, row, argv);
   // Publishing after the copy lets readers see the row only once it is complete.
   TableEndNRows(t);
+  // Only now, so that a warning always concerns a row that is in the table.
+  for (int k = 0; k < t->column_count; ++k) WarnLoss(t->columns[k], Arg(argv, 1 + k));
   NilSet(result);
 }
 
